The litter and soil tests check most formulas at a single point: one foliage pool, one wood pool, one soil water content below the drought threshold, one soil temperature. The litter quality split is checked only as a sum over the streams. A mistake that shows with a nearly empty pool, in drier soil, in one stream alone or at another temperature could therefore pass unnoticed. We want these checks extended over several pool sizes, drier soils, single litter streams, microbial nitrogen levels and soil temperatures, in both builds. The existing expectations must stay as strict as they are.

The weakness here is the choice of inputs, not the formulas. In the foliage part, `Cf` is fixed at 300 and `Cfo` at 50, and in the wood part `Cw` is fixed at 13000 and `Cwo` at 1000. Both pools are far above their scale, so the bracket is close to 1. The comment beside the foliage formula says that the bracket exists to stop litter fall as the pool empties, yet the checks never go near an empty pool.

For foliage I want the same three expectations at 300, 100 and 50. At 300 the factor is about 0.833 and the litter about 25, which is what the present lines check. At 50, where the pool equals `Cfo`, the factor is 1 minus 2 to the power -0.2, about 0.129, and the litter is about 0.647. A simplified bracket of 1 - Cfo / Cf would give about 0.833 at 300, very close to the right value, but exactly 0 at 50. The small pool is where the shape of the curve shows clearly.

Foliar nitrogen has to move with the carbon. If I left it at 12 while the carbon fell to 50, the C:N ratio would drop to about 4, which is not a plausible leaf and would probably push respiration onto another branch. I therefore set `Nf` to `Cf` / 25, the ratio the forest starts with. At 300 this gives exactly 12, so the first pass computes the same expected numbers as now, with the same tolerances of 1e-13 and 1e-15.

I stop at 50 and do not try a pool of 0. `ProcessEquations` raises an exception when an evaluation divides by zero, and ratios such as `Nf` over `Cf` probably appear in several formulas. What an empty foliage pool should do is a separate question, and this file gives me no answer to rely on.

The wood test makes a claim that deserves more than one point: the rate comes from sapwood and heartwood together and is then applied to each pool. With 2000 and 1000 the total is 3000 and the factor is about 0.667. With 600 and 400 the total equals `Cwo`, so the factor is about 0.129 and sapwood loses about 0.00777. Taken from its own 600 alone, sapwood would get a factor of only about 0.015, so confusing the two rules would produce a very different number. I also give these cases different C:N ratios, so the nitrogen fluxes are checked against more than the starting proportions.

Both tests then need the same expression with different scales, so writing it out twice more makes no sense. A small `LitterFactor` function holds it, with a comment that its exponent is the 5 that both litter curves use. I considered reading the exponent and the scales from the model's parameters, but plain numbers keep the expected values independent of the records under test. The order of operations stays the same, which matters because the nitrogen tolerance is only 1e-15.

In the drought test, the lines just above the end compare `lambdaCF` with `lambdaCFD` by exact equality. This means the seasonal foliage litter is 0 at that point, and nothing there checks the two parts falling together. I put foliage in its season and evaluate with `Wr` at 110 and 100, which give `Aw` 0.05 and 0. The shortfalls below 0.2 are 0.15 and 0.2, and their squares are 0.0225 and 0.04. Foliage then loses 0.3375 and 0.6 to drought, and roots lose 0.675 and 1.2.

In those same cases the seasonal part should not depend on the soil water, so `lambdaCFs` has the wet-soil value from `LitterFactor`, and `lambdaCF` should be the sum of both parts. That sum is the natural reading of the equality already there, and `lambdaNR` is already checked as the sum of its two parts. For the new drought carbon numbers I use 1e-14, because fluxes near 1 leave only a few units in the last place below 1e-15. The earlier checks keep their own tolerances.

The litter quality check adds the four streams into `E` and `S` and compares the totals. The loop skips a stream whose `C[k]` is 0, so for such a stream the split is not checked at all. A sum also makes a failure hard to trace, because it does not say which stream is wrong. Moving the two fractions into `CarbonToE` and `CarbonToS`, including the rule for a stream without carbon, keeps the existing sum unchanged and lets me use the same formulas for one stream at a time.

The step that ends with no litter at all is a good starting point for this. From there each stream in turn gets 1.5 of carbon, with nitrogen of 0.003, 0.015 and 0.06, and goes back to 0 before the next stream starts. At 0.003 the ratio is 0.002, and the fraction going to `FClambdaE` is about 0.116. At 0.06 the ratio is 0.04, and the fraction is about 0.48. The failure message carries the driver name and the nitrogen value, so the stream at fault is clear. Only foliage moves nitrogen back into the plant, so `tauNlambda` should be 0.03 for the foliage stream and 0 for the others.

I leave out a stream that has carbon but no nitrogen. The fractions are well defined there, but the equations may compute the ratio the other way round, and that would divide by zero. The present checks settle nothing about this case, so I should not invent an expectation for it.

For the soil, the present lines move `Na` to 150 and see immobilisation stop and `FCIE` switch to the `Ci` limit. I add 30 and 75, where `FCIE` and `FCIH` follow 20 times `Na` and `INH4` follows 150 - `Na`, which is 120 and 75. The sweep ends on 150, where both limits meet. This leaves the state as the following steps found it before, so the final check with the moisture factor at 0 starts from the same inputs.

Temperature is easiest to isolate when moisture plays no part. With `Wr` at 220, `Aw` is 0.6, which is the optimum, so the moisture factor is 1 and `rSm` should simply be 2 to the power `Ts` / 10: about 1.414 at 5 degrees, 2.828 at 15 and 5.657 at 25. `FCSE`, `FCEI`, `RH` and `MNH` are proportional to it. I do not vary moisture on the wet side of the optimum, because the existing number does not settle how the curve's denominator behaves there. The temperature sweep ends on 15, again so that the steps after it are undisturbed. What the additions pin down is the response of each flux to its input, and all of it runs in both builds through the same parameterised suite.

@@ -14,6 +14,22 @@
 namespace {
 
 using LitterSoilTest = BothBuildsTest;
+
+// The share of the full litter rate that is left for a pool of carbon C, where Co is the scale of
+// the pool. It is near 1 for a large pool and tends to 0 as the pool empties. The 5 is the value of
+// both sigmaLambdaF and sigmaLambdaW.
+double LitterFactor(double C, double Co) {
+    return 1.0 - Co / std::pow(std::pow(C, 5.0) + std::pow(Co, 5.0), 0.2);
+}
+
+// What one litter stream with carbon C and nitrogen N adds to FClambdaE and to FClambdaS. A stream
+// without carbon adds nothing.
+double CarbonToE(double C, double N) {
+    return C == 0.0 ? 0.0 : (0.49 - 0.452 * std::exp(-95.0 * N / C)) * C;
+}
+double CarbonToS(double C, double N) {
+    return C == 0.0 ? 0.0 : (0.4 + 0.39 * std::exp(-155.0 * N / C)) * C;
+}
 
 // The season includes its first day and excludes the day on which its duration has passed. With
 // start 200 and duration 30, Jday 199 gives step 200 and is in, Jday 228 gives 229 and is in, and
@@ -32,31 +48,48 @@
     // The loop ended on a day outside the season, so the day is put back before the fluxes are
     // checked.
     State("Jday") = 199.0;
-    Evaluate();
-    const double Cf = 300.0, Cfo = 50.0;
-    // The bracket tends to 0 as the pool empties, which stops litter fall before the carbon runs
-    // out. Here it is about 1 - 50 / 300 = 0.833, so the litter is about 0.833 * 0.1 * 300 = 25.
-    const double litter = (1.0 - Cfo / std::pow(std::pow(Cf, 5.0) + std::pow(Cfo, 5.0), 0.2)) * 0.1 * Cf;
-    EXPECT_NEAR(Process("lambdaCFs"), litter, 1e-13);
-    // Half of the nitrogen in the fallen foliage goes to litter and the other half is moved back
-    // into the plant as tauNlambda. About 25 * 12 / 300 = 1.0 splits into 0.5 and 0.5.
-    EXPECT_NEAR(Process("lambdaNFs"), 0.5 * litter * 12.0 / 300.0, 1e-15);
-    EXPECT_NEAR(Process("tauNlambda"), 0.5 * litter * 12.0 / 300.0, 1e-15);
+    // The factor tends to 0 as the pool empties, which stops litter fall before the carbon runs
+    // out. At 300 it is about 1 - 50 / 300 = 0.833, so the litter is about 0.833 * 0.1 * 300 = 25.
+    // At 50, the value of Cfo, it is 1 - 2^-0.2 = 0.129 and the litter only about 0.65.
+    for (const double Cf : {300.0, 100.0, 50.0}) {
+        const double Nf = Cf / 25.0;  // the forest's own ratio, 300 / 12
+        State("Cf") = Cf;
+        State("Nf") = Nf;
+        Evaluate();
+        const double litter = LitterFactor(Cf, 50.0) * 0.1 * Cf;
+        EXPECT_NEAR(Process("lambdaCFs"), litter, 1e-13) << Cf;
+        // Half of the nitrogen in the fallen foliage goes to litter and the other half is moved
+        // back into the plant as tauNlambda. At 300, about 25 * 12 / 300 = 1.0 splits into 0.5 and
+        // 0.5.
+        EXPECT_NEAR(Process("lambdaNFs"), 0.5 * litter * Nf / Cf, 1e-15) << Cf;
+        EXPECT_NEAR(Process("tauNlambda"), 0.5 * litter * Nf / Cf, 1e-15) << Cf;
+    }
 }
 
 TEST_P(LitterSoilTest, WoodLitterSharesTheTotalWoodRate) {
     State("Jdws") = 170.0;
-    Evaluate();
-    const double Cw = 13000.0, Cwo = 1000.0;
-    // The rate comes from sapwood and heartwood together, 5000 + 8000, and is then applied to each
-    // pool. Taking it from each pool's own carbon would give two different rates. Here it is about
-    // (1 - 1 / 13) * 0.0001 = 0.0000923.
-    const double rate = (1.0 - Cwo / std::pow(std::pow(Cw, 5.0) + std::pow(Cwo, 5.0), 0.2)) * 0.0001;
-    EXPECT_NEAR(Process("lambdaCSW"), rate * 5000.0, 1e-13);
-    EXPECT_NEAR(Process("lambdaCHW"), rate * 8000.0, 1e-13);
-    EXPECT_NEAR(Process("lambdaNSW"), rate * 16.7, 1e-15);
-    EXPECT_NEAR(Process("lambdaNHW"), rate * 26.7, 1e-15);
-    EXPECT_NEAR(Process("lambdaCW"), rate * 13000.0, 1e-13);
+    struct Case {
+        double Csw, Chw, Nsw, Nhw;
+    };
+    // The rate comes from sapwood and heartwood together and is then applied to each pool. Taking
+    // it from each pool's own carbon would give two different rates. For the forest's 5000 + 8000
+    // it is about (1 - 1 / 13) * 0.0001 = 0.0000923. The last total equals Cwo, where the rate is
+    // down to about 0.0000129.
+    for (const Case& c : {Case{5000.0, 8000.0, 16.7, 26.7}, Case{2000.0, 1000.0, 8.0, 4.0},
+                          Case{600.0, 400.0, 2.0, 1.0}}) {
+        State("Csw") = c.Csw;
+        State("Chw") = c.Chw;
+        State("Nsw") = c.Nsw;
+        State("Nhw") = c.Nhw;
+        Evaluate();
+        const double Cw = c.Csw + c.Chw;
+        const double rate = LitterFactor(Cw, 1000.0) * 0.0001;
+        EXPECT_NEAR(Process("lambdaCSW"), rate * c.Csw, 1e-13) << Cw;
+        EXPECT_NEAR(Process("lambdaCHW"), rate * c.Chw, 1e-13) << Cw;
+        EXPECT_NEAR(Process("lambdaNSW"), rate * c.Nsw, 1e-15) << Cw;
+        EXPECT_NEAR(Process("lambdaNHW"), rate * c.Nhw, 1e-15) << Cw;
+        EXPECT_NEAR(Process("lambdaCW"), rate * Cw, 1e-13) << Cw;
+    }
 }
 
 TEST_P(LitterSoilTest, DroughtLitterBelowTheDroughtThreshold) {
@@ -80,6 +113,24 @@
     // Root nitrogen litter follows the total root carbon litter, drought part included.
     EXPECT_NEAR(Process("lambdaNRs"), Process("lambdaCR") * 15.0 / 600.0, 1e-16);
     EXPECT_NEAR(Process("lambdaNR"), Process("lambdaNRs") + Process("lambdaNRD"), 1e-16);
+
+    // Drier still, and with foliage in its season too: the drought part follows the square of the
+    // shortfall, the seasonal part does not depend on the water, and foliage loses both.
+    State("Jdfs") = 170.0;
+    struct Case {
+        double Wr, Aw;
+    };
+    for (const Case& c : {Case{110.0, 0.05}, Case{100.0, 0.0}}) {
+        State("Wr") = c.Wr;
+        Evaluate();
+        const double square = (0.2 - c.Aw) * (0.2 - c.Aw);
+        EXPECT_NEAR(Process("lambdaCFD"), square * 0.05 * 300.0, 1e-14) << c.Wr;
+        EXPECT_NEAR(Process("lambdaCRD"), square * 0.05 * 600.0, 1e-14) << c.Wr;
+        EXPECT_NEAR(Process("lambdaNFD"), 0.5 * square * 0.05 * 12.0, 1e-15) << c.Wr;
+        EXPECT_NEAR(Process("lambdaNRD"), square * 0.05 * 15.0, 1e-15) << c.Wr;
+        EXPECT_NEAR(Process("lambdaCFs"), LitterFactor(300.0, 50.0) * 0.1 * 300.0, 1e-13) << c.Wr;
+        EXPECT_NEAR(Process("lambdaCF"), Process("lambdaCFs") + Process("lambdaCFD"), 1e-13) << c.Wr;
+    }
 }
 
 TEST_P(LitterSoilTest, DriversOverrideTheLitterFluxes) {
@@ -117,9 +168,8 @@
     Evaluate();
     double E = 0.0, S = 0.0;
     for (int k = 0; k < 4; ++k) {
-        if (C[k] == 0.0) continue;  // a stream without carbon adds nothing
-        E += (0.49 - 0.452 * std::exp(-95.0 * N[k] / C[k])) * C[k];
-        S += (0.4 + 0.39 * std::exp(-155.0 * N[k] / C[k])) * C[k];
+        E += CarbonToE(C[k], N[k]);
+        S += CarbonToS(C[k], N[k]);
     }
     EXPECT_NEAR(Process("FClambdaE"), E, 1e-15);
     EXPECT_NEAR(Process("FClambdaS"), S, 1e-15);
@@ -137,6 +187,24 @@
     // fails EXPECT_EQ.
     EXPECT_EQ(Process("FClambdaE"), 0.0);
     EXPECT_EQ(Process("FClambdaI"), 0.0);
+
+    // From no litter, each stream in turn is the only one, so a wrong split cannot hide in the sum.
+    for (int k = 0; k < 4; ++k) {
+        Driver(carbon[k]) = 1.5;
+        for (const double n : {0.003, 0.015, 0.06}) {
+            Driver(nitrogen[k]) = n;
+            Evaluate();
+            const double toE = CarbonToE(1.5, n), toS = CarbonToS(1.5, n);
+            EXPECT_NEAR(Process("FClambdaE"), toE, 1e-14) << carbon[k] << ' ' << n;
+            EXPECT_NEAR(Process("FClambdaS"), toS, 1e-14) << carbon[k] << ' ' << n;
+            EXPECT_NEAR(Process("FClambdaI"), 1.5 - toE - toS, 1e-14) << carbon[k] << ' ' << n;
+            EXPECT_NEAR(Process("FNlambdaA"), n, 1e-15) << carbon[k];
+            // Only foliage moves nitrogen back into the plant: 0.5 * 1.5 * 12 / 300 = 0.03.
+            EXPECT_NEAR(Process("tauNlambda"), k == 0 ? 0.03 : 0.0, 1e-15) << carbon[k];
+        }
+        Driver(carbon[k]) = 0.0;
+        Driver(nitrogen[k]) = 0.0;
+    }
 }
 
 TEST_P(LitterSoilTest, DecompositionMineralisationAndImmobilisation) {
@@ -165,6 +233,30 @@
     EXPECT_EQ(Process("INO3"), 0.0);
     EXPECT_NEAR(Process("FCIE"), rSm * 0.0002 * 3000.0, 1e-14);  // now the Ci limit
 
+    // Up to 150 the Na limit holds, and immobilisation grows with the nitrogen that is lacking. The
+    // sweep ends on 150, where the two limits meet, and leaves Na there.
+    for (const double Na : {30.0, 75.0, 150.0}) {
+        State("Na") = Na;
+        Evaluate();
+        EXPECT_NEAR(Process("FCIE"), rSm * 0.0002 * Na * 20.0, 1e-14) << Na;
+        EXPECT_NEAR(Process("FCIH"), rSm * 0.0001 * Na * 20.0, 1e-14) << Na;
+        EXPECT_NEAR(Process("INH4"), rSm * 0.01 * aq * (150.0 - Na) / (50.0 + aq), 1e-14) << Na;
+    }
+
+    // At the optimum the moisture factor is 1, which leaves the temperature alone: the rate doubles
+    // every 10 degrees. The sweep ends on the forest's own 15.
+    State("Wr") = 220.0;  // Aw 0.6 = Awxiopt
+    for (const double Ts : {5.0, 25.0, 15.0}) {
+        Driver("Ts") = Ts;
+        Evaluate();
+        const double rate = std::pow(2.0, Ts / 10.0);
+        EXPECT_NEAR(Process("rSm"), rate, 1e-14) << Ts;
+        EXPECT_NEAR(Process("FCSE"), rate * 0.001 * 500.0, 1e-14) << Ts;
+        EXPECT_NEAR(Process("FCEI"), rate * 0.0005 * 1500.0, 1e-14) << Ts;
+        EXPECT_NEAR(Process("RH"), rate * 0.00002 * 6000.0, 1e-14) << Ts;
+        EXPECT_NEAR(Process("MNH"), rate * 0.00002 * 300.0, 1e-15) << Ts;
+    }
+
     State("Wr") = 100.0;  // Aw 0 far from the optimum of a narrow curve
     Param("Jxib") = 0.3;
     Evaluate();
